While the stand-in server answers a token exchange, it holds the service's mutex during the session check and the RSA signing. Other requests, setters and queries on the same object wait for that work. The mutex is also held while the REST service's own mutex is taken, so code that holds the REST mutex cannot even query this class without risking a deadlock. Answering an exchange or a key-set request should hold the mutex just long enough to record the request and fix the state that the answer depends on. Statuses, bodies, order of checks and recorded requests must stay as they are.

Exchange takes `mu_` just before it records the request and keeps it until the function returns. Under that one lock it checks the method, calls `rest_.ValidSession`, looks at the preset reply and the preset token, builds the claims, signs them with `MintJWT` and writes the answer. Jwks has the same shape: it locks, records, and then encodes the certificate and writes the key set while still holding the mutex.

Two things follow from this. The first is waiting: an RS256 signature is probably the most expensive step of an exchange, and none of it needs shared state once the key, the subject and the groups are known. Any thread that calls `Exchanges()`, or that sends another request to this service, still queues behind it.

The second is lock order. `ValidSession` takes the mutex of MgmtRest while `mu_` is held, and the present comment warns that code holding the MgmtRest mutex must not call into this class. That rule is easy to break, because nothing in the types enforces it. A thread that holds the REST mutex and asks for the recorded exchanges can block on `mu_` while an exchange blocks on the REST mutex, and neither thread ever continues.

The cause is the same in both cases: the lock protects a long computation instead of the data that the computation reads. The data are few: for an exchange the preset reply, the preset token, the subject, the groups and the private key; for a key set the preset reply, the domain and the certificate's DER bytes. I can copy them in one short locked block and do the rest on the copies.

So I add two small structs, `ExchangeState` and `KeySetState`, that hold those copies. Each handler fills its struct in the same locked block that appends to the record. Taking all the fields at once matters, because a concurrent `SetUser` must not produce a token with the new subject and the old groups. Today the long lock prevents that mix, and one copy under one lock still does.

The session lookup needs more thought. If I simply moved it after the locked block, a test could see the exchange in `Exchanges()`, drop the sessions, and turn a 200 into a 401. Under the present code that cannot happen, because a caller of `Exchanges()` gets through only after the exchange has been decided. I therefore look the session up before recording and keep the result in `valid_session`. Once the exchange is on record, its session result and its copied state are both fixed.

That means `ValidSession` now also runs for a request with the wrong method, which it does not do today. It is a const query on MgmtRest that reports whether the request carries a known session id, so I expect no side effect. The refusals keep their order: a GET without a session still gets 405 and not 401, because the method is still tested first when the answer is picked. The comment above Exchange says that the checks run in that order, which would no longer be exact, so I reword it to speak of how the answer is picked.

I considered calling `Mint` for the fresh token, since the lock that forbids it today is gone by then. I decide against it because `Mint` reads the current key at the moment it is called. A rotation between recording and signing would then put a newer key under claims copied earlier. Signing with the copied `key_pem` ties the whole token to one moment. A reader-writer lock would be no better: it needs a different member, and it would still nest the two mutexes.

With signing outside the lock, the claims and the JSON around the token can live in plain functions that touch no members. `UserClaims` returns the text of the claims for a subject and its groups, and `TokenAnswer` wraps a token in the reply. The preset token and the freshly signed one go through the same `TokenAnswer`, so both have the same body shape as today. The structs name optional, string and vector directly, so I include those headers as well.

Take a POST with a valid session when the user is "bob", the only group is "admins", nothing is preset and the clock reads 1000. The present lines sign `{"sub":"bob","group_names":["admins"],"exp":4600}` and answer 200 with the token under `value.access_token`. The new lines build the same three claims in the same order, sign them with the same key, and answer 200 with the same structure. What differs is that a `SetUser` from another thread during the signature waits for the signing today, and afterwards waits only for the copy.

For the key set, take a GET for `/openidconnect/jwks/saltrim.local/` while the domain is `saltrim.local`. The present lines compare `saltrim.local/` with the domain and answer 404, and the new lines compare the same text with the copied domain and also answer 404. With the exact domain, the answer carries the DER bytes copied when the request was recorded, in the same padded base64. A preset key-set reply still comes before the method check.

`Rotate` is the one place where I leave longer work under the mutex. It asks the authority for a certificate, and TestCa is documented as not safe for use from several threads, so issuing has to be serialized. I say so in the comment there. I also extend its sentence about older tokens: an exchange recorded before the rotation may now be signed after it, and that token still carries the old key. The tests in the program use both forms of `Rotate`, and nothing changes in how they call them.

One limit on the lock order remains. Serving an exchange still calls `ValidSession`, so code that already holds the MgmtRest mutex must not serve an exchange on the same thread, because that would lock the same mutex twice. Queries and setters of this class no longer carry that risk, since the handler never holds both mutexes together. The comment beside the lookup states exactly that, and the file's opening comment describes the shorter hold.

A test should pin down that refused exchanges still appear in `Exchanges()`, that a GET without a session gets 405, and that a preset reply does not hide a 401. A useful concurrent case runs exchanges in one thread while another calls `SetUser` with two different subject and group pairs, and checks that every token carries one matching pair. A second one rotates during exchanges and checks that each token verifies against either the old or the new certificate.

@@ -3,13 +3,18 @@
  * certificate the key set publishes, so a token verifies against the key set until the next
  * rotation. Requests enter through Serve, which picks the handler by path; the handler records the
  * request and then either gives a preset reply or builds one from the current user, domain and
- * key. One mutex guards this state. The exchange path also lies under "/rest/", where
- * MgmtRest::Serve has an answer for any path, so a dispatcher must ask this class before that one.
+ * key. One mutex guards this state. A handler holds it while it records the request and copies
+ * what the answer rests on, and it signs and writes the answer after letting go. The exchange path
+ * also lies under "/rest/", where MgmtRest::Serve has an answer for any path, so a dispatcher must
+ * ask this class before that one.
  */
 #include "testing/mgmt_oidc.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/crypto/base64.h"
 #include "base/json/parse.h"
@@ -23,10 +28,51 @@
 constexpr std::string_view kExchangePath = "/rest/saltrim/tokenservice/token-exchange";
 constexpr std::string_view kJwksPrefix = "/openidconnect/jwks/";
 
+// Copies of the members an exchange is answered from, all taken under one hold of the mutex so
+// that they belong together.
+struct ExchangeState {
+  std::optional<SoapReply> reply;
+  std::optional<std::string> access_token;
+  std::string sub;
+  std::vector<std::string> groups;
+  std::string key_pem;
+};
+
+// The same for a key-set request.
+struct KeySetState {
+  std::optional<SoapReply> reply;
+  std::string domain;
+  std::string der;
+};
+
 // Strings are taken without quotes and other values as their JSON, so the number 5 and the string
 // "5" are both recorded as the text 5.
 std::string Text(const base::json::Value& v) {
   return v.IsString() ? v.text() : base::json::Write(v);
+}
+
+// The claims, as JSON text, of a token for the user `sub` that is valid for an hour from now.
+std::string UserClaims(const std::string& sub, const std::vector<std::string>& group_names) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  base::json::Value groups = base::json::Value::Array();
+  for (const std::string& g : group_names) groups.Push(base::json::Value::String(g));
+  base::json::Value claims = base::json::Value::Object();
+  claims.Set("sub", base::json::Value::String(sub));
+  claims.Set("group_names", std::move(groups));
+  // "exp" counts seconds since the epoch: at 1000 the token expires at 4600.
+  claims.Set("exp", base::json::Value::Number(std::to_string(now + 3600)));
+  return base::json::Write(claims);
+}
+
+// The answer of a successful exchange: {"value":{"access_token":"<jwt>"}}.
+SoapReply TokenAnswer(const std::string& jwt) {
+  base::json::Value token = base::json::Value::Object();
+  token.Set("access_token", base::json::Value::String(jwt));
+  base::json::Value answer = base::json::Value::Object();
+  answer.Set("value", std::move(token));
+  return MgmtJson(200, base::json::Write(answer));
 }
 
 LeafOptions RSALeaf() {
@@ -53,8 +99,8 @@
   return std::nullopt;
 }
 
-// Checks run in a fixed order: method, session, preset reply, preset token, and last a freshly
-// signed token. A preset reply therefore never hides a 405 or a 401.
+// The answer is picked in a fixed order: method, session, preset reply, preset token, and last a
+// freshly signed token. A preset reply therefore never hides a 405 or a 401.
 SoapReply MgmtOidc::Exchange(const SoapRequest& req) {
   TokenExchangeRequest recorded{req, {}};
   auto [body, err] = base::json::Parse(req.body);
@@ -63,55 +109,46 @@
   if (const base::json::Value* spec = err ? nullptr : body.Find("spec")) {
     for (const auto& [key, value] : spec->members()) recorded.spec.emplace_back(key, Text(value));
   }
-  std::lock_guard lock(mu_);
-  // Recording comes before the checks so that refused exchanges show up in Exchanges() too.
-  exchanges_.push_back(std::move(recorded));
+  // ValidSession takes the mutex of MgmtRest, so it is called before this class takes its own: the
+  // two are never held together. Calling it before the exchange is recorded also means that
+  // sessions dropped once Exchanges() shows the request cannot change its answer.
+  const bool valid_session = rest_.ValidSession(req);
+  ExchangeState state;
+  {
+    std::lock_guard lock(mu_);
+    // Recording comes before the checks so that refused exchanges show up in Exchanges() too.
+    exchanges_.push_back(std::move(recorded));
+    state = ExchangeState{exchange_reply_, access_token_, sub_, groups_, current_.key_pem};
+  }
   if (req.method != "POST") return MgmtJson(405, "{}");
-  // ValidSession takes the mutex of MgmtRest while this one is held. Code that holds the MgmtRest
-  // mutex must not call into this class, or the two could deadlock.
-  if (!rest_.ValidSession(req)) return MgmtJson(401, R"({"error_type":"UNAUTHENTICATED"})");
-  if (exchange_reply_) return *exchange_reply_;
-  std::string jwt;
-  if (access_token_) {
-    jwt = *access_token_;
-  } else {
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    base::json::Value groups = base::json::Value::Array();
-    for (const std::string& g : groups_) groups.Push(base::json::Value::String(g));
-    base::json::Value claims = base::json::Value::Object();
-    claims.Set("sub", base::json::Value::String(sub_));
-    claims.Set("group_names", std::move(groups));
-    // "exp" counts seconds since the epoch: at 1000 the token expires at 4600.
-    claims.Set("exp", base::json::Value::Number(std::to_string(now + 3600)));
-    // Signs with current_ directly because Mint goes through Current(), which would lock the
-    // already held, non-recursive mutex again.
-    jwt = MintJWT("RS256", base::json::Write(claims), current_.key_pem);
-  }
-  base::json::Value token = base::json::Value::Object();
-  token.Set("access_token", base::json::Value::String(std::move(jwt)));
-  base::json::Value answer = base::json::Value::Object();
-  answer.Set("value", std::move(token));
-  return MgmtJson(200, base::json::Write(answer));
+  if (!valid_session) return MgmtJson(401, R"({"error_type":"UNAUTHENTICATED"})");
+  if (state.reply) return *state.reply;
+  if (state.access_token) return TokenAnswer(*state.access_token);
+  // Signs with the copied key and not through Mint, which would take the key of a rotation made
+  // since the exchange was recorded.
+  return TokenAnswer(MintJWT("RS256", UserClaims(state.sub, state.groups), state.key_pem));
 }
 
 // Unlike in Exchange, the preset reply comes first here, so it also answers wrong methods and
 // unknown domains.
 SoapReply MgmtOidc::Jwks(const SoapRequest& req) {
-  std::lock_guard lock(mu_);
-  jwks_requests_.push_back(req);
-  if (jwks_reply_) return *jwks_reply_;
+  KeySetState state;
+  {
+    std::lock_guard lock(mu_);
+    jwks_requests_.push_back(req);
+    state = KeySetState{jwks_reply_, domain_, current_.der};
+  }
+  if (state.reply) return *state.reply;
   if (req.method != "GET") return MgmtJson(405, "{}");
   // All that follows the prefix must equal the domain exactly; "saltrim.local/" with a trailing
   // slash gets 404.
-  if (req.path.substr(kJwksPrefix.size()) != domain_)
+  if (req.path.substr(kJwksPrefix.size()) != state.domain)
     return MgmtJson(404, R"({"error":"not found"})");
   base::json::Value x5c = base::json::Value::Array();
   // "x5c" entries use the standard base64 alphabet with padding, not the URL-safe one used
   // elsewhere in JWTs.
   x5c.Push(base::json::Value::String(
-      base::crypto::Base64Encode(base::crypto::StdEncoding, current_.der)));
+      base::crypto::Base64Encode(base::crypto::StdEncoding, state.der)));
   base::json::Value key = base::json::Value::Object();
   key.Set("kty", base::json::Value::String("RSA"));
   key.Set("x5c", std::move(x5c));
@@ -139,7 +176,8 @@
 }
 
 // Gives a copy made under the lock, so the result stays as it is while further requests are
-// recorded.
+// recorded. An exchange may appear here before its answer is written, but the state it is answered
+// from is fixed by then.
 std::vector<TokenExchangeRequest> MgmtOidc::Exchanges() const {
   std::lock_guard lock(mu_);
   return exchanges_;
@@ -151,7 +189,9 @@
 }
 
 // The authority stays the same, so a client that trusts it accepts the new certificate as well,
-// but tokens signed before the call no longer match the published key.
+// but tokens signed before the call, or for an exchange recorded before it, no longer match the
+// published key. The certificate is issued under the lock because TestCa is not safe for use from
+// several threads at once.
 IssuedCert MgmtOidc::Rotate(LeafOptions options) {
   std::lock_guard lock(mu_);
   current_ = ca_->Issue(options);
